The fidelity tests barely touch partial transparency. The colour difference is checked only with fully opaque or fully transparent pixels, and nothing checks the reduced picture or the drawn-back art that the comparison starts from. Whole arts are judged only with a single opaque shape, so a mistake in opacity, drawing order or holes could pass unnoticed. The quantiser's half-alpha rule is untested too. Please cover these cases, along with argument order, mixed image formats, missing pictures and sizes right at the comparison limit, because these figures decide when a trace is reported as poor.

The figures tested here decide whether a caller warns about a trace: a colour difference above ColourDifferenceLimit, or a silhouette overlap below SilhouetteOverlapLimit. If a figure is wrong, a bad trace goes through silently or a good one is flagged. The tests therefore have to pin the definition of each figure, not only its easiest inputs.

The colour difference is where the gap is clearest. Rows such as white on nothing and black on nothing expect 127.5, and the row with two transparent colours expects 0. In all of these a pixel is either fully opaque or fully transparent. An implementation that rounded alpha to all or nothing before laying the pictures over black and white would satisfy them.

Black with alpha 128 against nothing shows the difference. Over black both pictures are 0. Over white the first is 127 and the second is 255, so they differ by 128, and the mean over both backgrounds is 64. Code that treated alpha 128 as opaque would return 127.5. The present rows cannot tell those two results apart, whereas the new row expects 64 and does.

Red with alpha 128 should give 64 as well, by a different route. Over black only the red channel differs, by 128. Over white red agrees at 255, while green and blue each differ by 128. That makes three differences of 128 among six, so the mean is 64. This pins the rule that a missing shape counts half its alpha whatever its colour. White against yellow complements it: only blue differs, by 255 on both backgrounds, so the mean over three channels is 85.

Both figures are symmetric by definition, but the present loops call them in one order only. I run every row in both orders instead of writing mirrored rows, which keeps the tables short and applies the check to old and new rows alike. The messages for the reversed order say so, so a failure still identifies which call went wrong.

The header of the measures accepts any image format, so each table gets a row that mixes ARGB32 with premultiplied ARGB32. For the colour difference I use half-transparent black in both formats and expect 0. Black has no colour channels to lose in premultiplication, so the expectation does not depend on rounding. For the ink overlap, premultiplied columns of alpha 128 must still count as ink.

The ink table already has alpha 127 against opaque ink, but not two pictures that are both faint. Columns 0–4 against 5–9, all at alpha 127, hold no ink on either side, so the result must be 1 by the same rule as the row where both are empty. Ten columns against the first four give 4/10, which covers containment. White ink against black ink gives 1, because only alpha matters. I also extend the NaN checks to missing pictures here, and to just one missing picture for the colour difference.

The size table gains the boundary itself: 192 stays 192, 193 becomes 192, and 1 x 5000 mirrors the existing 5000 x 1. Checking the size alone says nothing about the images made at that size, though. fidelityImage and renderedForFidelity are public and promise premultiplied ARGB32 at the fidelity size, so I test both directly with a reduced wide picture, a reduced tall one and one that stays as it is.

For a solid picture I allow a difference below 2 after reduction, since smooth scaling may lose a unit to rounding, and an exact match would test Qt rather than this code. For the drawn art I compare only the middle pixel, which must be exactly the paint's colour. Its edges may be antialiased when the proportion is not exact, as with 300 x 1000 going to 58 x 192.

A solid picture cannot show whether the reduction is smooth, so I add one-pixel black and white stripes, 384 on a side. Halving them smoothly blends each pair into a middle grey, which is close to 128. Picking nearest pixels would return pure black or white and differ from grey by about 127, far outside the tolerance of 3. A 10 x 10 picture, by contrast, must come back unchanged.

For whole arts I reuse squareArt and change the shapes it returns, instead of giving the helper more parameters that most calls would not need. A black square at half opacity covers a quarter of the picture and differs by 127.5 over white and by 0 over black, so the figure is 255/16, about 15.9. For a silhouette, opacity 0.4 falls below the ink limit and must score 0, while 0.6 is above it and must match as an opaque square does.

Order and holes need shapes that overlap or have gaps. A white square of 100 x 100 on the black one covers 1/16 of the picture, so drawing the two in reverse hides it and costs 255/16 again. With a transparent hole of the same size, a plain square covers 40000 units of which the ring has 30000, so the overlap is 0.75. Adding the hole to the outline under the odd-even rule must bring it close to 1. All these edges fall on whole pixels at 192, which keeps the tolerances narrow.

The quantiser draws the same line at half alpha, so it belongs to the same purpose. I use red at InkAlpha and green one below it. Only one palette may result, holding exactly (200, 0, 0), because the red counts as if opaque and the green takes no part. In the quantised picture the red columns must remain ink and the green ones must not. A picture made only of faint pixels must yield no palette at all.

I check the quantised red pixel through its colour channels and an alpha of at least InkAlpha, without demanding a particular alpha value. The header says the pixel becomes its palette colour, which probably means fully opaque, but the rule I want to pin is which pixels take part. The production code stays as it is, since these expectations follow from the documented definitions. The comment at the top does need widening, because it speaks of one-square arts only.

@@ -3,7 +3,8 @@
  * two are compared. Others are the colour difference averaged over black and white backgrounds,
  * ink overlap as intersection over union, and the colour and silhouette fidelity of a whole art.
  * The compact path text writer and the palette quantiser are checked as well. Small solid and
- * column pictures and one-square arts serve as cases.
+ * column pictures and arts of one or two squares serve as cases, among them partly transparent
+ * ones and a square with a hole.
  */
 #include "vector/PathText.h"
 #include "vector/Quantise.h"
@@ -58,9 +59,45 @@
   } cases[] = {
       {{4096, 4096}, {192, 192}}, {{1024, 512}, {192, 96}}, {{300, 1000}, {58, 192}},
       {{100, 50}, {100, 50}},     {{5000, 1}, {192, 1}},    {{0, 10}, {}},
+      {{192, 192}, {192, 192}},   {{193, 193}, {192, 192}}, {{1, 5000}, {1, 192}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fidelitySize(c.size), c.compared) << c.size.width() << " x " << c.size.height();
+}
+
+// The reduced picture and the drawn art are both premultiplied ARGB32 of the fidelity size, and a
+// solid colour comes through both.
+TEST(TraceFidelity, TheComparedImagesHaveTheFidelitySizeAndKeepTheirColour) {
+  const struct {
+    QSize size;
+    QSize compared;
+  } cases[] = {
+      {{400, 200}, {192, 96}},
+      {{300, 1000}, {58, 192}},
+      {{100, 50}, {100, 50}},
+  };
+  const QColor colour(200, 100, 50);
+  for (const auto& c : cases) {
+    const QImage reduced = fidelityImage(filled(c.size, colour));
+    EXPECT_EQ(reduced.size(), c.compared) << c.size.width() << " x " << c.size.height();
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+    // Smooth scaling may round a channel down.
+    EXPECT_LT(colourDifference(reduced, filled(c.compared, colour)), 2);
+
+    const QImage drawn = renderedForFidelity(squareArt(QRectF(QPointF(0, 0), QSizeF(c.size)), colour, c.size));
+    EXPECT_EQ(drawn.size(), c.compared) << c.size.width() << " x " << c.size.height();
+    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(drawn.pixel(c.compared.width() / 2, c.compared.height() / 2), colour.rgb());
+  }
+  // Stripes one pixel wide blend to a middle grey when halved; picking pixels would leave black or
+  // white.
+  QImage stripes = filled({384, 384}, Qt::black);
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 384; x += 2)
+      stripes.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_LT(colourDifference(fidelityImage(stripes), filled({192, 192}, QColor(128, 128, 128))), 3);
+  // A small picture is compared as it is.
+  EXPECT_NEAR(colourDifference(fidelityImage(columns(2, 7)), columns(2, 7)), 0, 0.01);
 }
 
 // Both pictures are laid over black and over white and the channel differences averaged. White on
@@ -85,9 +122,19 @@
       {"black on nothing", filled(s, Qt::black), filled(s, Qt::transparent), 127.5},
       {"half the pixels apart", halfWhite, filled(s, Qt::black), 127.5},
       {"two transparent colours", filled(s, QColor(255, 0, 0, 0)), filled(s, QColor(0, 0, 255, 0)), 0},
-  };
-  for (const auto& c : cases)
+      // Alpha 128 on nothing counts half of 128, whatever the colour.
+      {"faint black on nothing", filled(s, QColor(0, 0, 0, 128)), filled(s, Qt::transparent), 64},
+      {"faint red on nothing", filled(s, QColor(255, 0, 0, 128)), filled(s, Qt::transparent), 64},
+      // Only blue differs, one channel of three.
+      {"white and yellow", filled(s, Qt::white), filled(s, Qt::yellow), 85},
+      {"the same in two formats", filled(s, QColor(0, 0, 0, 128)),
+       filled(s, QColor(0, 0, 0, 128)).convertToFormat(QImage::Format_ARGB32_Premultiplied), 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_NEAR(colourDifference(c.a, c.b), c.difference, 0.01) << c.what;
+    EXPECT_NEAR(colourDifference(c.b, c.a), c.difference, 0.01) << c.what << ", the other way round";
+  }
+  EXPECT_TRUE(std::isnan(colourDifference(filled(s, Qt::black), QImage()))) << "one picture missing";
   // Pictures of different sizes, or none at all, have no difference and give NaN.
   EXPECT_TRUE(std::isnan(colourDifference(filled(s, Qt::black), filled({4, 5}, Qt::black)))) << "sizes differ";
   EXPECT_TRUE(std::isnan(colourDifference(QImage(), QImage()))) << "no pictures";
@@ -109,9 +156,16 @@
       {"both empty", columns(0, 0), columns(0, 0), 1},
       {"alpha just under half is no ink", columns(0, 5, 127), columns(0, 5), 0},
       {"alpha of half is ink", columns(0, 5, 128), columns(0, 5), 1},
-  };
-  for (const auto& c : cases)
+      {"both too faint for ink", columns(0, 5, 127), columns(5, 10, 127), 1},
+      {"four columns within ten", columns(0, 10), columns(0, 4), 4.0 / 10},
+      {"white ink and black ink", filled({10, 10}, Qt::white), filled({10, 10}, Qt::black), 1},
+      {"two formats", columns(0, 5, 128).convertToFormat(QImage::Format_ARGB32_Premultiplied), columns(0, 5), 1},
+  };
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(inkOverlap(c.a, c.b), c.overlap) << c.what;
+    EXPECT_DOUBLE_EQ(inkOverlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
+  }
+  EXPECT_TRUE(std::isnan(inkOverlap(QImage(), QImage()))) << "no pictures";
   // As with the colour difference, mismatched sizes give NaN.
   EXPECT_TRUE(std::isnan(inkOverlap(columns(0, 5), filled({3, 3}, Qt::black))));
 }
@@ -139,6 +193,49 @@
   // 192 x 64).
   const QImage big = drawnPicture({2435, 818}, [](QPainter& p) { p.fillRect(800, 0, 818, 818, Qt::black); });
   EXPECT_GT(silhouetteFidelity(squareArt({800, 0, 818, 818}, Qt::white, {2435, 818}), silhouetteImage(big)), 0.98);
+}
+
+// The square covers a quarter of the 400 x 400 picture and the inner one a sixteenth. Their edges
+// fall on whole pixels at 192.
+TEST(TraceFidelity, AWholeArtIsJudgedWithItsOpacityOrderAndHoles) {
+  const QRectF square(100, 100, 200, 200);
+  const QRectF inner(150, 150, 100, 100);
+  const QImage picture = drawnPicture({400, 400}, [](QPainter& p) { p.fillRect(100, 100, 200, 200, Qt::black); });
+  const QImage silhouette = silhouetteImage(picture);
+
+  // Black at half opacity differs by 127.5 over white and 0 over black, on a quarter of the picture.
+  TVectorArt faint = squareArt(square, Qt::black);
+  faint.Shapes[0].Opacity = 0.5;
+  EXPECT_NEAR(colourFidelity(faint, picture), 255 / 16.0, 0.5);
+  // A shape is ink from half alpha on.
+  faint.Shapes[0].Opacity = 0.4;
+  EXPECT_DOUBLE_EQ(silhouetteFidelity(faint, silhouette), 0);
+  faint.Shapes[0].Opacity = 0.6;
+  EXPECT_GT(silhouetteFidelity(faint, silhouette), 0.99);
+
+  // A white square lies on the black one; drawn the other way round it is hidden, which costs 255
+  // on a sixteenth of the picture.
+  const QImage stacked = drawnPicture({400, 400}, [](QPainter& p) {
+    p.fillRect(100, 100, 200, 200, Qt::black);
+    p.fillRect(150, 150, 100, 100, Qt::white);
+  });
+  TVectorArt two = squareArt(square, Qt::black);
+  two.Shapes.push_back(squareArt(inner, Qt::white).Shapes[0]);
+  EXPECT_LT(colourFidelity(two, stacked), 1);
+  std::reverse(two.Shapes.begin(), two.Shapes.end());
+  EXPECT_NEAR(colourFidelity(two, stacked), 255 / 16.0, 0.5);
+
+  // The hole takes a quarter of the square, so a square without it overlaps by three quarters.
+  const QImage ring = silhouetteImage(drawnPicture({400, 400}, [](QPainter& p) {
+    p.fillRect(100, 100, 200, 200, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(150, 150, 100, 100, Qt::black);
+  }));
+  TVectorArt holed = squareArt(square, Qt::white);
+  EXPECT_NEAR(silhouetteFidelity(holed, ring), 0.75, 0.02);
+  holed.Shapes[0].Outline.addRect(inner);
+  holed.Shapes[0].Outline.setFillRule(Qt::OddEvenFill);
+  EXPECT_GT(silhouetteFidelity(holed, ring), 0.98);
 }
 
 // Numbers round to two decimals with no exponent and no minus zero: -0.001 gives 0, 8191.999 gives
@@ -176,6 +273,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(compactPathText(c.path), QByteArray(c.text)) << c.what;
+}
+
+// Red of alpha 128 counts with its colour as if opaque; green of alpha 127 takes no part.
+TEST(Quantise, CountsPixelsFromHalfAlphaOnAsIfOpaque) {
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      picture.setPixel(x, y, x < 5 ? qRgba(200, 0, 0, InkAlpha) : qRgba(0, 150, 0, InkAlpha - 1));
+  const std::vector<TPalette> palettes = palettesOf(picture, TraceMaxColours);
+  ASSERT_EQ(palettes.size(), 1u);
+  ASSERT_EQ(palettes[0].Colours.size(), 1u);
+  EXPECT_EQ(palettes[0].Colours[0], (TRgbF{200, 0, 0}));
+  const QImage q = quantised(picture, palettes[0]);
+  EXPECT_EQ(q.size(), picture.size());
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(qAlpha(q.pixel(x, 0)) >= InkAlpha, x < 5) << "column " << x;
+  EXPECT_EQ(q.pixel(2, 5) & 0xffffffu, qRgb(200, 0, 0) & 0xffffffu);
+  // Faint pixels alone make no palette.
+  EXPECT_TRUE(palettesOf(filled({5, 5}, QColor(200, 0, 0, InkAlpha - 1)), TraceMaxColours).empty());
 }
 
 // There is one palette per colour count from 1 up, stopping at the picture's 3 distinct opaque
